Marshal data can leave an object held with nothing left to release it. CoGetInterfaceAndReleaseStream called with a null out pointer releases the stream but leaves its normal marshal data stored, so the object stays alive for the life of the process. An exception thrown while marshal data is being stored also leaves a counted hold on an apartment's object behind. Normal data should be used up in the first case, with E_INVALIDARG still returned, and the hold should be dropped in the second. Table-strong and table-weak data must stay usable, and other results should not change.

The table entry is what keeps a marshalled object reachable, because the packet in the stream carries only a number. Today an `Entry` is a plain struct with a stub, an object and flags. When it holds a stub, it stands for one hold counted on that stub's channel, but nothing in the type knows that. The hold is dropped only where somebody remembers to call `ReleaseEntry`.

The object half of an entry is already safe, since a `CComPtr` releases its reference when it is destroyed. The stub half is not: destroying the `shared_ptr` frees the pointer but never calls `DropHolder`. If `table.entries.emplace` throws for lack of memory, the local `entry` goes away and the channel still counts a holder that no longer exists. The unmarshalling path has the same shape, because `ReleaseEntry` runs there only if the query before it returns normally.

The easier case to reach is in `CoGetInterfaceAndReleaseStream`. It adopts the stream first and then leaves the check of `object` to `CoUnmarshalInterface`, as its comment says. With a null `object` that call fails without consuming anything, `given` releases the stream, and the packet usually disappears with it. The entry stays in a table that is never deleted, and no one has its number any more.

Take the first marshal data in a process, made on a single-threaded apartment's thread with normal flags. It gets number 1 and one strong hold on the stub. Calling `CoGetInterfaceAndReleaseStream(stream, IID_IUnknown, nullptr)` at present gives a failure and a released stream, while entry 1 and its strong hold remain. Under the new code the packet is read, entry 1 is taken out of the table, its hold is dropped and the caller gets E_INVALIDARG.

I could patch the two places separately, with a try block around the `emplace` and a special release for the null pointer. That would keep the weak point, which is that ownership of a hold is a convention between a struct and a free function. I prefer to let `Entry` own its hold: it becomes movable but not copyable, and its destructor does what `ReleaseEntry` does for a stub.

An entry needs to know whether it really has a hold. In `CoMarshalInterface` the proxy branch sets `entry.stub` before `AddHolder` is asked, and `AddHolder` can refuse. A destructor that looked only at the stub would then drop a hold that was never taken. So I add a `counted` member, set to true only after `AddHolder` or `Export` has succeeded.

Unmarshalling table data is the other reason for that member. Today the entry is copied and `consumed` stays false, so the copy never drops the hold that the stored entry still needs. With an owning type that becomes an explicit `Borrow`, which copies the stub and the object but leaves `counted` false. The copied `CComPtr` still takes a reference of its own, as the present copy does.

The rule that must survive is that a hold is never dropped under the table's lock. The last release may run the object's own code, that code may marshal again, and the mutex is not recursive. A destructor makes this easier to get wrong, so I put the locking inside `Table` and let it return entries by value. What `Take` or `Claim` hands out is destroyed by the caller, after the guard inside has let go.

Storing needs the same care. If an entry were moved into a map node and the map then failed to grow, the node would be destroyed with the lock held and its hold dropped there. `Add` therefore makes an empty slot in one statement and moves the entry into it in the next. The two must not be merged: C++17 evaluates the right side of an assignment first, so the by-value parameter of `operator=` would already own the hold when `m_entries[m_next]` throws. When making the slot fails, `entry` still owns the hold and is destroyed after the guard.

`Take` and `Claim` differ on purpose. `CoReleaseMarshalData` removes an entry whatever its flags, and so does the failed write in `CoMarshalInterface`, so both use `Take`. An unmarshal removes only normal data and borrows the rest, which is `Claim`. Finding and removing still happen under one lock, so of two threads with copies of one normal packet only one gets the entry and the other gets CO_E_OBJNOTCONNECTED.

The null-pointer case uses `Claim` rather than `CoReleaseMarshalData`. A successful call would consume normal data but leave table data in place, and a failing call should not do more than that. Somebody may hold another copy of a table-strong packet and expect it to go on working. If the stream holds no valid packet, there is nothing to use up and the answer is still E_INVALIDARG.

In `CoUnmarshalInterface` the moment at which the hold goes away matters. It has to outlive the query, or normal data that is the only strong holder would lose its object before the caller has a reference. The local `entry` lives until the function returns, so the hold is dropped after `hr` is settled, and normal data is still used up when the query fails. For an object of no apartment, the reference likewise lasts until `QueryInterface` has taken one for the caller.

One cost is that a destructor is implicitly noexcept. If `DropHolder` can throw, for instance while queuing a release for another thread, the process would end instead of the exception reaching the caller. That still has to be checked, although the smart pointers here already release references from their destructors. I accept it, because an exception at that point would already leave the counts in doubt.

A test should marshal an object on an apartment's thread, pass a null out pointer to `CoGetInterfaceAndReleaseStream`, and check both E_INVALIDARG and that the object's reference count returns to its starting value. A second should do the same with table-strong data while keeping a clone of the stream, and then unmarshal from the clone successfully. A stream whose `Write` fails or comes up short should leave no reference behind. The existing checks that a second release answers CO_E_OBJNOTCONNECTED cover `Take` finding nothing.

@@ -3,8 +3,9 @@
  * keeping the real reference in a process-wide table. The packet carries only a number, so the
  * stream itself owns nothing and the table entry holds the object or its stub. Marshalling takes a
  * hold, stores the entry and writes the packet; unmarshalling and releasing read the packet, look
- * the number up under the table's lock, and work on the object after the lock is let go. The two
- * inter-thread functions wrap this around a memory stream.
+ * the number up under the table's lock, and work on the object after the lock is let go. An entry
+ * owns its hold and drops it when it is destroyed. The two inter-thread functions wrap this around
+ * a memory stream.
  */
 #include "platform/com/Marshal.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/com/ApartmentChannel.h"
 #include "platform/kernel/NotImplemented.h"
@@ -37,21 +40,78 @@
 static_assert(sizeof(Packet) == 40);
 
 // One marshal data: a stub of a single-threaded apartment, or an object of no apartment
-// (holding one reference).
+// (holding one reference). An entry owns its hold: it can be moved but not copied, and destroying it
+// drops the hold.
 struct Entry {
-    // Exactly one of stub and object is set in a stored entry; a set stub also means one hold
-    // counted on its channel.
+    Entry() = default;
+    Entry(Entry&& other) noexcept = default;
+    // Swaps, so what this entry held before is dropped with `other`.
+    Entry& operator=(Entry other) noexcept {
+        std::swap(stub, other.stub);
+        std::swap(object, other.object);
+        std::swap(flags, other.flags);
+        std::swap(counted, other.counted);
+        return *this;
+    }
+    ~Entry();
+
+    // The same stub or object for one unmarshal of table data. The hold on the stub's channel stays
+    // with this entry; an object gets a reference of the new entry's own.
+    Entry Borrow() const {
+        Entry borrowed;
+        borrowed.stub = stub;
+        borrowed.object = object;
+        borrowed.flags = flags;
+        return borrowed;
+    }
+
+    // Exactly one of stub and object is set in a stored entry.
     std::shared_ptr<platform::Stub> stub;
     CComPtr<IUnknown> object;
     DWORD flags = MSHLFLAGS_NORMAL;
+    // Whether this entry has a hold counted on the stub's channel.
+    bool counted = false;
 };
 
-struct Table {
-    std::mutex lock;
-    std::unordered_map<std::uint64_t, Entry> entries;
+// The stored entries by number. Entries are handed out by value, so the caller destroys them after
+// the lock is let go.
+class Table {
+public:
+    // Stores the entry and returns its number.
+    std::uint64_t Add(Entry entry) {
+        std::lock_guard guard(m_lock);
+        // The empty slot is made in a statement of its own: if that throws, the hold is still in
+        // `entry`, which is destroyed after the guard.
+        Entry& slot = m_entries[m_next];
+        slot = std::move(entry);
+        return m_next++;
+    }
+
+    // Removes an entry of any kind; empty when the number has none.
+    std::optional<Entry> Take(std::uint64_t number) {
+        std::lock_guard guard(m_lock);
+        auto node = m_entries.extract(number);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // The entry for one unmarshal; empty when the number has none. Normal data is unmarshalled once
+    // and is removed, table data stays and is borrowed. Finding and removing happen under one lock,
+    // so of two threads with copies of the same packet only one gets the object.
+    std::optional<Entry> Claim(std::uint64_t number) {
+        std::lock_guard guard(m_lock);
+        auto it = m_entries.find(number);
+        if (it == m_entries.end()) return std::nullopt;
+        if (it->second.flags != MSHLFLAGS_NORMAL) return it->second.Borrow();
+        return std::move(m_entries.extract(it).mapped());
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<std::uint64_t, Entry> m_entries;
     // Numbers start at 1 and are not reused, so a packet whose entry is gone cannot reach a later
     // one.
-    std::uint64_t next = 1;
+    std::uint64_t m_next = 1;
 };
 
 Table& Entries() {
@@ -66,13 +126,10 @@
     return (flags & MSHLFLAGS_TABLEWEAK) ? StaChannel::Hold::Weak : StaChannel::Hold::Strong;
 }
 
-// Call this without the table's lock: the last release can run an object's own code, which may
-// marshal again, and the mutex is not recursive.
-void ReleaseEntry(Entry& entry) {
-    if (entry.stub)
-        entry.stub->channel->DropHolder(*entry.stub, HoldOf(entry.flags));
-    else
-        entry.object.Release();
+// Destroy an entry that holds something without the table's lock: the last release can run an
+// object's own code, which may marshal again, and the mutex is not recursive.
+Entry::~Entry() {
+    if (stub && counted) stub->channel->DropHolder(*stub, HoldOf(flags));
 }
 
 HRESULT ReadPacket(IStream* stream, Packet& packet) {
@@ -120,40 +177,27 @@
         entry.stub = manager->StubOf();
         itf.Release();
         if (!entry.stub->channel->AddHolder(*entry.stub, hold)) return CO_E_OBJNOTCONNECTED;
+        entry.counted = true;
     } else if (auto channel = StaChannel::Current()) {
         entry.stub = channel->Export(itf, riid, itf, hold);
         itf.Release();
         if (!entry.stub) return CO_E_OBJNOTCONNECTED;
+        entry.counted = true;
     } else {
         entry.object = std::move(itf);  // an object of no single-threaded apartment
     }
 
     Packet packet{kMagic, kVersion, static_cast<DWORD>(getpid()), entry.flags, 0, riid};
-    Table& table = Entries();
-    {
-        std::lock_guard guard(table.lock);
-        // The entry is in the table before the packet is written, so a reader of the stream finds
-        // it at once.
-        packet.entry = table.next++;
-        table.entries.emplace(packet.entry, std::move(entry));
-    }
+    // The entry is in the table before the packet is written, so a reader of the stream finds it at
+    // once.
+    packet.entry = Entries().Add(std::move(entry));
     ULONG written = 0;
     hr = stream->Write(&packet, sizeof packet, &written);
     // A short write can come with a success code, yet it leaves a packet that cannot be read back.
     if (SUCCEEDED(hr) && written != sizeof packet) hr = STG_E_MEDIUMFULL;
-    if (FAILED(hr)) {
-        // Take the entry back out, since no complete packet names it, and drop its hold after the
-        // lock is released.
-        Entry unwritten;
-        {
-            std::lock_guard guard(table.lock);
-            auto it = table.entries.find(packet.entry);
-            if (it == table.entries.end()) return hr;
-            unwritten = std::move(it->second);
-            table.entries.erase(it);
-        }
-        ReleaseEntry(unwritten);
-    }
+    // Take the entry back out, since no complete packet names it. Its hold is dropped with the
+    // returned entry, after the lock is released.
+    if (FAILED(hr)) Entries().Take(packet.entry);
     return hr;
 }
 
@@ -165,37 +209,22 @@
     if (FAILED(hr)) return hr;
     const IID wanted = riid == IID_NULL ? packet.iid : riid;
 
-    Entry entry;
-    bool consumed = false;
-    Table& table = Entries();
-    {
-        std::lock_guard guard(table.lock);
-        auto it = table.entries.find(packet.entry);
-        if (it == table.entries.end()) return CO_E_OBJNOTCONNECTED;
-        // Finding and removing happen under one lock, so of two threads with copies of the same
-        // packet only one gets the object. The stored flags decide, not those in the packet.
-        if (it->second.flags == MSHLFLAGS_NORMAL) {
-            entry = std::move(it->second);
-            table.entries.erase(it);  // normal data is unmarshalled once
-            consumed = true;
-        } else {
-            entry = it->second;  // table data stays: a reference of our own
-        }
-    }
+    // The stored flags decide whether the data is used up, not those in the packet.
+    const std::optional<Entry> entry = Entries().Claim(packet.entry);
+    if (!entry) return CO_E_OBJNOTCONNECTED;
     // The local entry's smart pointer drops its reference on return, after QueryInterface has
     // taken one for the caller.
-    if (entry.object) return entry.object->QueryInterface(wanted, object);
-    platform::Stub& stub = *entry.stub;
+    if (entry->object) return entry->object->QueryInterface(wanted, object);
+    platform::Stub& stub = *entry->stub;
     if (stub.channel->OnOwnerThread()) {
         hr = QueryOnOwner(stub, wanted, object);
-    } else if (const CComPtr<platform::ProxyManager> manager = stub.channel->ManagerFor(entry.stub)) {
+    } else if (const CComPtr<platform::ProxyManager> manager = stub.channel->ManagerFor(entry->stub)) {
         hr = manager->QueryInterface(wanted, object);
     } else {
         hr = CO_E_OBJNOTCONNECTED;
     }
-    // The data's hold is dropped only after the query, so it keeps the object alive until then.
-    // Normal data is used up even when the query fails.
-    if (consumed) ReleaseEntry(entry);
+    // The hold of normal data is dropped with `entry` on return, so it keeps the object alive during
+    // the query. Normal data is used up even when the query fails.
     return hr;
 }
 
@@ -204,17 +233,8 @@
     Packet packet{};
     const HRESULT hr = ReadPacket(stream, packet);
     if (FAILED(hr)) return hr;
-    Entry entry;
-    Table& table = Entries();
-    {
-        std::lock_guard guard(table.lock);
-        auto it = table.entries.find(packet.entry);
-        if (it == table.entries.end()) return CO_E_OBJNOTCONNECTED;
-        entry = std::move(it->second);
-        table.entries.erase(it);
-    }
-    ReleaseEntry(entry);
-    return S_OK;
+    // The hold is dropped with the returned entry, after the table's lock is let go.
+    return Entries().Take(packet.entry) ? S_OK : CO_E_OBJNOTCONNECTED;
 }
 
 HRESULT CoGetMarshalSizeMax(ULONG* size, REFIID, IUnknown* object, DWORD, LPVOID, DWORD) {
@@ -244,8 +264,14 @@
 HRESULT CoGetInterfaceAndReleaseStream(LPSTREAM stream, REFIID riid, LPVOID* object) {
     if (object) *object = nullptr;
     if (!stream) return E_INVALIDARG;
-    // Adopted before `object` is checked by the call below, so the stream is released on that
-    // failure too.
+    // Adopted before `object` is checked, so the stream is released on that failure too.
     const CComPtr<IStream> given = AdoptComPtr(stream);  // the caller's reference, released here
+    if (!object) {
+        // The packet usually goes with the stream, so normal data is used up here, as by any other
+        // unmarshal that fails. Table data stays for whoever has another copy of the packet.
+        Packet packet{};
+        if (SUCCEEDED(ReadPacket(stream, packet))) Entries().Claim(packet.entry);
+        return E_INVALIDARG;
+    }
     return CoUnmarshalInterface(stream, riid, object);
 }
